Building a dump does some of its work twice. The fields a node's describe() supplies are first copied into the ordered form with their raw floats, and then the copy is walked again to round them. The window and visible sizes are each asked of the director twice to fill one pair. describeTree also handles the common fields, the describe() fields and the children in one long body. I would like that duplicate work gone and the common and describe() fields handled separately. Dump text must stay exactly as it is, since dumps are compared as text.

describeTree currently does three jobs in one body. It writes the fields every node has, it merges in whatever the node's describe() supplies, and it collects the children. The second job is the one that does extra work, and it sits in the middle of the function, so the layout of a NODE is harder to follow than it needs to be.

For each describe() field the loop first constructs an ordered_json called field from the plain json value. That is a deep copy, so nested arrays and objects are rebuilt with their raw floats. Then roundNumbersIn walks the whole copy again and assigns a rounded value over each float. So each element of a structured field is visited twice, and each float is stored once unrounded, only to be overwritten.

Rounding belongs in the conversion itself. A function that takes the plain json and returns the ordered one can pass a float straight to roundedNumber, rebuild arrays and objects by calling itself on their items, and hand anything else to the library's own conversion. That last step is the same conversion the loop relies on today when it initialises field, so strings, booleans, integers and null keep their present treatment.

Take a slider whose describe() sets "percent" to 33.33333. Today field first holds 33.33333, roundNumbersIn then replaces it with 33.333, and that is moved into out. With the new function, roundedNumber gets 33.33333 directly and its result 33.333 is assigned to out["percent"]. The printed text is the same, and the unrounded ordered value never exists.

A nested value shows the difference better. Suppose a list reports an "offset" of [12.00004, -0.0001]. Today an ordered array with those two raw floats is built, and the second walk turns them into 12 and 0. In the new version the array starts empty and receives 12 and then 0, each already rounded. Both versions print [12,0], because each number still goes through the unchanged roundedNumber.

Key order needs care, because the dump is compared as text. A plain json object iterates its keys in sorted order, and an ordered object appends new keys in the order they arrive. Copying a nested object key by key therefore gives the same alphabetical order as the library conversion. At the top level, out[key] still replaces a value already present and keeps its place, so a describe() that overrides a common field behaves as before. Empty arrays and objects must also keep their type, which is why each branch starts from an explicit array() or object() and not from a default value, which would be null.

I also considered keeping roundNumbersIn and rounding inside own before the conversion. That would still need two walks, and it would leave the plain json holding values made by roundedNumber, which returns the ordered type. Changing describe() to write ordered json directly would avoid the conversion, but it is a virtual function declared on Node and the widgets probably override it, so that is a much wider change than this one calls for.

With the conversion settled, I split the body along the layout a NODE already has. addCommonFields takes the block from "type" to "opacity" as it stands, and addOwnFields takes the describe() merge. Both write into the caller's out, so no partial objects have to be merged afterwards. The first assignment in addCommonFields turns the null out into an object, exactly as it does now when out is a local variable. Both helpers get internal linkage through an unnamed namespace, because nothing outside needs them.

The children stay in describeTree. That loop is short, and keeping the recursive call in the function that recurses makes it easy to see. The skip of a describe() field named "children" moves along with the merge, so that key is still written last by describeTree. A "children" key nested deeper inside a describe() field is ordinary data today, and it stays ordinary data, because roundedCopy has no special case for it. If describe() leaves something other than an object in own, nothing is merged, only now through an early return.

describeRunningScene has a smaller version of the same duplication. It calls winSize() once for the width and again for the height, and does the same with visibleSize(). The pair helper forces that by taking two floats. If it takes a Size instead, each size is read once and both numbers come from the same value. The arrays keep their width, height order and their rounding. Since pair has no other purpose, I rename it to sizePair so that the name matches its parameter.

describeTree, describeRunningScene, roundedNumber and dumpText keep their signatures, so the run observer, the scene file dump and the tests need no change. The comment at the top of the file should also say how a node is put together and that describe() fields are rounded as they are copied, because that is where a reader will look first.

A test should pin the dump of a node whose describe() supplies a float, a nested array of floats, a nested object with unsorted insertion order, an empty array, an empty object, and a key that overrides a common field. It should compare the text from dumpText, since equality between json values can miss an integer that became a float. A field named "children" belongs in the same test, to show that the real children still win and come last. These checks hold before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered JSON from the live scene and turns it into one line of text. describeRunningScene
- * takes the scene from the shared Director and hands it to describeTree, which recurses through
- * the children. Floating-point values go through roundedNumber on the way, so small float noise
- * does not show up when two dumps are compared.
+ * takes the scene from the shared Director and hands it to describeTree, which puts a node together
+ * from the fields every node has, the fields of its own describe(), and its children, through which
+ * it recurses. Floating-point values go through roundedNumber on the way (describe() fields while
+ * they are copied), so small float noise does not show up when two dumps are compared.
  */
 #include "engine/runtime/node_dump.hpp"
 
@@ -18,18 +19,26 @@
 // Beyond this a double no longer holds every integer: keep such values as they are.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-/// A widget's describe() may hold unrounded floats (a slider's percent, a list's offset).
-void roundNumbersIn(nlohmann::ordered_json& json) {
-    if (json.is_number_float()) {
-        json = roundedNumber(json.get<double>());
-    } else if (json.is_structured()) {
-        // Items are taken by reference, so nested arrays and objects are rounded in place.
-        for (auto& item : json) roundNumbersIn(item);
+/// json in ordered form with every float in it rounded, however deeply nested: a widget's
+/// describe() may hold unrounded floats (a slider's percent, a list's offset).
+nlohmann::ordered_json roundedCopy(const nlohmann::json& json) {
+    if (json.is_number_float()) return roundedNumber(json.get<double>());
+    if (json.is_array()) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& item : json) out.push_back(roundedCopy(item));
+        return out;
     }
+    if (json.is_object()) {
+        // The source iterates its keys sorted, so the copy holds them in alphabetical order.
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        for (auto& [key, item] : json.items()) out[key] = roundedCopy(item);
+        return out;
+    }
+    return json;
 }
 
-nlohmann::ordered_json pair(float a, float b) {
-    return nlohmann::ordered_json::array({roundedNumber(a), roundedNumber(b)});
+nlohmann::ordered_json sizePair(Size size) {
+    return nlohmann::ordered_json::array({roundedNumber(size.width), roundedNumber(size.height)});
 }
 
 }  // namespace
@@ -48,11 +57,13 @@
     return rounded;
 }
 
-nlohmann::ordered_json describeTree(const Node& node) {
+namespace {
+
+/// Writes the fields every node has, in the order they are printed.
+void addCommonFields(nlohmann::ordered_json& out, const Node& node) {
     const Size size = node.contentSize();
     const Vec2 anchor = node.anchorPoint();
     const Vec2 world = node.convertToWorldSpace(Vec2(anchor.x * size.width, anchor.y * size.height));
-    nlohmann::ordered_json out;
     out["type"] = node.typeName();
     out["tag"] = node.tag();
     out["name"] = node.name();
@@ -68,19 +79,27 @@
     out["z"] = node.localZOrder();
     out["visible"] = node.isVisible();
     out["opacity"] = node.opacity();
+}
 
+/// Writes the fields of the node's describe(), rounded.
+void addOwnFields(nlohmann::ordered_json& out, const Node& node) {
     // A plain json object sorts its keys, so the node's own fields follow the common ones in
     // alphabetical order. A key already in out replaces that value and keeps its place.
     nlohmann::json own = nlohmann::json::object();
     node.describe(own);
-    if (own.is_object()) {
-        for (auto& [key, value] : own.items()) {
-            if (key == "children") continue;   // ours, and last
-            nlohmann::ordered_json field = value;
-            roundNumbersIn(field);
-            out[key] = std::move(field);
-        }
+    if (!own.is_object()) return;
+    for (auto& [key, value] : own.items()) {
+        if (key == "children") continue;   // describeTree writes these, and last
+        out[key] = roundedCopy(value);
     }
+}
+
+}  // namespace
+
+nlohmann::ordered_json describeTree(const Node& node) {
+    nlohmann::ordered_json out;
+    addCommonFields(out, node);
+    addOwnFields(out, node);
 
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const Ref<Node>& child : node.children()) children.push_back(describeTree(*child));
@@ -92,8 +111,8 @@
     Director& director = Director::instance();
     nlohmann::ordered_json out;
     out["frame"] = frame;
-    out["window"] = pair(director.winSize().width, director.winSize().height);
-    out["visible"] = pair(director.visibleSize().width, director.visibleSize().height);
+    out["window"] = sizePair(director.winSize());
+    out["visible"] = sizePair(director.visibleSize());
     Scene* running = director.runningScene();
     out["root"] = running ? describeTree(*running) : nlohmann::ordered_json(nullptr);
     return out;
